When a pixel column of the trace graph holds many frames, the traces should be read from the result set's summary of extremes. Today the whole graph falls back to drawing frame by frame in two cases: when a frame's width is not an exact power-of-two fraction of a pixel, and when just one shown trace cannot be read from the summary. Long results then cost far more to paint than they need to. Please use the summary at any zoom of a quarter pixel per frame or less, for every shown trace that allows it, and draw only the remaining traces frame by frame. The painted pixels must stay the same.

The decision sits in ColumnsHoldManyFrames, which answers once for the whole graph. It returns false when FColumns.Exact() is false or FWindow.Ppf is above 0.25. It also returns false as soon as one shown trace fails HeightsFall. Walk calls SummariseColumn only inside the branch that depends on this answer, so a single false sends every frame of every trace through the frame-by-frame path.

Only the 0.25 limit is about cost. When a column holds two or three frames, asking for extremes gains little, so that limit stays as it is. The other two conditions are about correctness, and both are wider than they need to be.

The first one comes from NextChange. When FExact is false, it returns i + 1, which is not the end of the column but simply the next frame. Walk uses NextChange to find the frame that crosses into the next column, so with that answer there is no run of frames to summarise, and refusing is the only safe choice. FExact is probably true only for widths that are a power-of-two fraction of a pixel, so a zoom of 0.1 pixel per frame loses the summary although each column holds about ten frames.

The real end of a column can be found without exact counting. WalkX adds a constant to double(i - First) * Ppf, and for a positive Ppf neither the floating-point multiplication nor the addition can reverse the order of two results. Rounding with Rnd keeps the order too. So the columns never decrease as i grows, and the frames of one column form one unbroken run.

I therefore estimate the end by division: the x where rounding leaves the column is column + 0.5, and dividing its distance from the start of the walk by Ppf gives a frame index. I do not trust that index by itself. NextChange steps back while the frame before the candidate is already outside the column, and then steps forward while the candidate is still inside it. Both loops use operator(), the same rounding that places the segments, so the answer agrees with the drawing even where the division is slightly off or a half rounds to the even side.

Take L + StartX = 32, First = 0 and Ppf = 0.1. For frame 0 in column 32 the present NextChange returns 1. With the search, the division gives 0.5 / 0.1, so the candidate is 5. Frame 4 is at 32.4 and still in column 32, so there is no step back. Frame 5 is at 32.5, which rounds to the even 32, so the candidate moves to 6, where 32.6 rounds to 33. The result is 6. From frame 6 in column 33 the candidate is 15; frame 14 at 33.4 is in column 33 and frame 15 at 33.5 rounds to 34, so the result is 15.

With those two answers, frame 5 crosses into column 33 and frame 14 crosses out of it. Walk then hands frames 6 to 13 to SummariseColumn in one call, whereas today each of those eight frames is drawn separately. An alternative would be to round Ppf to the nearest power of two so that the integer path always applies, but that would move points on the screen, and the pixels have to stay the same. A bisection over the frame indices would also work, but it needs more evaluations per column than an estimate that is normally off by a frame at most.

The second condition mixes traces that have nothing to do with each other. The comment on ColumnsHoldManyFrames says that heights must follow values in order, and that distinct diagnostic values must stay distinct because the zigzags of repeated events rely on it. That is a property of one trace. If the 256 diagnostic values share rows because the plot is low, luminance, red, spatial and extended are still perfectly readable from the summary, yet they are walked as well.

The strict check for the diagnostics itself must remain. The summary records an event as repeated when the frame's value equals the previous frame's value. If values 40 and 41 fall on the same row, a frame with an event that goes from 40 to 41 probably draws a zigzag, since the drawing works with heights, but the summary holds no repeated event for it. Relaxing the check would lose that mark, so such a diagnostic has to be drawn from its frames.

So the choice moves to the constructor, per trace, right after FShow is filled. FSummarised marks the shown traces that pass HeightsFall, and FWalkedTraces lists the shown ones that do not. SummariseColumn then skips traces by FSummarised instead of FShow. A new WalkInsideColumn draws the same frames for the traces in FWalkedTraces, and returns at once when that list is empty, which keeps the good case free of any per-frame work.

WalkInsideColumn needs the drawing of one trace's segment without the rest of DrawFrame. DrawFrame also adds subliminal marks, and SummariseColumn already adds those for the column. I take the per-trace part out as DrawSegment and let both callers use it. The traces can be handled separately because each one draws into its own entry of FValues or FDiagnostics, so the order between them inside a column does not matter.

Inside the column I also skip frames for which RepeatsPrevious holds, starting from FPosition.Previous, the frame that crossed into the column. That function ignores nothing a walked trace draws: it compares every trace value and requires both event flags to be zero. In Walk, the position set after a column can reuse FPosition.NextChange, because next lies in the same column and its change is the one already found; this saves a second search. An empty range, where next equals crossing + 1, is harmless, since the new function receives no frames then.

The gain is uneven, and I accept that. When a diagnostic has to be walked, its frames are still read, so only the work for the other traces goes away. When every shown trace passes the check, which is probably usual on a tall plot, the paint no longer depends on the number of frames in a column, whatever the zoom. Exact() has no remaining purpose once NextChange is right in both cases, so it goes.

Tests should compare pixels. A paint at 0.1 or 0.15 pixel per frame should match a reference that draws every segment of every frame, with values that change inside columns and subliminal markers of both kinds. A second case should use a plot low enough for diagnostic values to share rows, with events on frames whose value changes but whose row does not. A start that puts points on exact halves would pin down the even rounding at column ends.

@@ -230,16 +230,22 @@
     // The first frame index after i whose column differs from `column` = (*this)(i).
     int64_t NextChange(int64_t i, int column) const
     {
-        if (!FExact)
-            return i + 1;
+        if (!FExact) {
+            // The walk's x never falls as i grows, so a column is one run of frames. The division lands
+            // on the end of that run or a rounding error beside it; the columns themselves settle which.
+            const double beyond = column + 0.5 - (FGeometry.L + FWindow.StartX);
+            int64_t change = std::max(i + 1, FWindow.First + int64_t(std::ceil(beyond / FWindow.Ppf)));
+            while (change > i + 1 && (*this)(change - 1) != column)
+                --change;
+            while ((*this)(change) == column)
+                ++change;
+            return change;
+        }
         // Steps up to column * 2^shift + half round to `column` when it is even (halves go to even).
         const int64_t half = int64_t(1) << (FShift - 1);
         const int64_t firstBeyond = (int64_t(column) << FShift) + half + ((column & 1) != 0 ? 0 : 1);
         return firstBeyond - FOrigin + FWindow.First;
     }
-
-    // True when the columns are counted exactly, and NextChange finds the end of a column at once.
-    bool Exact() const { return FExact; }
 
     int operator()(int64_t i) const
     {
@@ -342,6 +348,17 @@
         FShow[tcLumDiagnostic] = style.ShowDiagnostics && style.ShowTrace[trLuminance];
         FShow[tcRedDiagnostic] = style.ShowDiagnostics && style.ShowTrace[trRed];
 
+        // The summary gives the same pixels for a trace whose heights follow its values in order (and, for
+        // a diagnostic, whose distinct values stay distinct, which the zigzags of repeated events rely on).
+        // Any other trace is walked frame by frame inside the columns too, without holding up the rest.
+        for (int k = 0; k < TraceCount; ++k) {
+            if (!FShow[k])
+                continue;
+            FSummarised[k] = FRules[k].HeightsFall(k >= FirstDiagnostic);
+            if (!FSummarised[k])
+                FWalkedTraces.push_back(k);
+        }
+
         // The frames walked: from the first one at or after frame 0 while the walk is left of the plot's end.
         const double walkEnd = g.L + g.PW;
         FStart = std::max<int64_t>(w.First, 0);
@@ -380,7 +397,9 @@
                 if (next >= FEnd - 1)
                     break;
                 SummariseColumn(column, crossing + 1, next);
-                FPosition = {next, column, FColumns.NextChange(next, column), FrameAt(next - 1)};
+                WalkInsideColumn(column, crossing + 1, next);
+                // Frame next still starts in this column, so the change found for the column holds for it.
+                FPosition = {next, column, FPosition.NextChange, FrameAt(next - 1)};
                 crossing = next;
             }
         }
@@ -421,18 +440,8 @@
     // Frames below the count taken at the start exist, and their records never change or move.
     const TResultsFrame* FrameAt(int64_t i) const { return FController.GetFrame(int32_t(i)); }
 
-    // Reading a column from the summary pays where a column holds a few frames or more, and gives the
-    // same pixels where heights follow values in order (and distinct diagnostic values stay distinct,
-    // which the zigzags of repeated events rely on).
-    bool ColumnsHoldManyFrames() const
-    {
-        if (!FColumns.Exact() || FWindow.Ppf > 0.25)
-            return false;
-        for (int k = 0; k < TraceCount; ++k)
-            if (FShow[k] && !FRules[k].HeightsFall(k >= FirstDiagnostic))
-                return false;
-        return true;
-    }
+    // Reading a column from the summary pays where a column holds a few frames or more.
+    bool ColumnsHoldManyFrames() const { return FWindow.Ppf <= 0.25; }
 
     // Walks the frames from the current position up to (not including) frame `to` one by one.
     void WalkFramesUpTo(int64_t to)
@@ -467,14 +476,38 @@
         for (int k = 0; k < TraceCount; ++k) {
             if (!FShow[k])
                 continue;
-            const TTraceRule& rule = FRules[k];
-            const int end = pastEnd[k] ? x1PastEnd : x1;
-            const int y = rule.Height(rule.Value(f));
-            if (k < FirstDiagnostic)
-                FValues[k].Segment(FGeometry, x0, end, y);
-            else
-                FDiagnostics[k - FirstDiagnostic].Segment(FGeometry, x0, end, y, rule.Event(f));
-        }
+            DrawSegment(k, f, x0, pastEnd[k] ? x1PastEnd : x1);
+        }
+    }
+
+    // Draws one frame's segment of trace k from x0 to x1.
+    void DrawSegment(int k, const TResultsFrame& f, int x0, int x1)
+    {
+        const TTraceRule& rule = FRules[k];
+        const int y = rule.Height(rule.Value(f));
+        if (k < FirstDiagnostic)
+            FValues[k].Segment(FGeometry, x0, x1, y);
+        else
+            FDiagnostics[k - FirstDiagnostic].Segment(FGeometry, x0, x1, y, rule.Event(f));
+    }
+
+    // The frames first .. last - 1, all inside one pixel column, one by one for the traces that cannot be
+    // read from the summary. SummariseColumn draws the other traces and the subliminal marks.
+    void WalkInsideColumn(int column, int64_t first, int64_t last)
+    {
+        if (FWalkedTraces.empty() || last <= first)
+            return;
+        const TResultsFrame* previous = FPosition.Previous; // the frame that crossed into the column
+        FController.ForEachFrameSpan(first, last, [&](const TResultsFrame* frames, size_t count) {
+            for (size_t n = 0; n < count; ++n) {
+                const TResultsFrame& f = frames[n];
+                if (!previous || !RepeatsPrevious(f, *previous)) {
+                    for (const int k : FWalkedTraces)
+                        DrawSegment(k, f, column, column);
+                }
+                previous = &f;
+            }
+        });
     }
 
     // The last frame walked. Where a run of equal values starts there, the run is extended over the
@@ -532,7 +565,7 @@
         }
         const int T = FGeometry.T;
         for (int k = 0; k < TraceCount; ++k) {
-            if (!FShow[k])
+            if (!FSummarised[k])
                 continue;
             const TTraceRule& rule = FRules[k];
             const bool diagnostic = k >= FirstDiagnostic;
@@ -577,6 +610,8 @@
     const THeightTable FValueHeights, FDiagnosticHeights;
     const std::array<TTraceRule, TraceCount> FRules;
     std::array<bool, TraceCount> FShow{};
+    std::array<bool, TraceCount> FSummarised{}; // shown, and read from the summary inside dense columns
+    std::vector<int> FWalkedTraces;             // shown, but walked frame by frame there
     bool FSubliminals = false;
     int64_t FStart = 0, FEnd = 0;
     std::array<int, TraceCount> FInitialPrev{};
